When a footage disk stops answering, the log line that ends the silence gives its length only as a count of seconds. That is fine for a minute, but after an outage of hours or days it reads like "answers again after 93784 s", and whoever reads the log has to do the division. For silences of an hour or longer, the line should also give the length in days, hours and minutes. The exact seconds should stay where they are now, and shorter silences should read as they do today. This applies both when the disk answers again and when it is given up.

DiskSilenceEnd writes the line that closes a shown silence. It divides `now - call.since` by 1000, turns the result into a string called `seconds`, and puts that string before a literal " s" in one of two texts. One text says that the disk "answers again after" that time, the other that it "did not answer for" that time. Nothing limits the number, so a silence of any length comes out as one bare figure.

For short silences the figure is the best form. With `since` at 10000 and `now` at 73500, the line says 63 s, and nobody needs help with that. With `since` at 10000 and `now` at 7394000 it says 7384 s, which is a little over two hours, but the reader has to work that out. A disk that drops out overnight or over a weekend gives five or six digits. These are the outages where the length matters most, because it tells how much footage is probably missing.

I want to keep the exact seconds and add the readable form in parentheses after them. Replacing the seconds would read slightly shorter, but it would lose precision, and it would break anyone who searches the log for a number followed by " s". With the addition, the 7384 s case reads "answers again after 7384 s (2 h 3 min); 5 snapshots were not taken meanwhile" when five snapshots are skipped, and the part up to " s" is exactly what it is today.

The threshold is one hour. Below 3600 s the text has to come out character for character as now, since existing tests probably compare these lines for silences of seconds or a few minutes. A lower limit such as one minute would already turn 73 s into "73 s (1 min)", which says less than the number it follows. At exactly 3600 s the addition starts, with "3600 s (1 h)", while 3599 s stays plain.

The conversion goes into a function in the anonymous namespace, DurationText, which takes milliseconds and returns the whole phrase including the " s". Both texts then use a bare %2. Putting the unit into the function matters, because the parentheses follow the unit: if the literal " s" stayed in the two texts, the addition would land before it. It also means the two endings cannot drift apart in how they state a length. The function needs nothing from the class, so the class declaration stays as it is.

Inside it, a small table lists days, hours and minutes with their size in seconds, largest first. The loop divides the remainder by each unit in turn and appends a part only when the count is not zero. So 7200 s gives "2 h" rather than "2 h 0 min", and 86700 s gives "1 d 5 min" with the empty hour left out. Seconds are deliberately not in the table: the 4 s left over from 7384 are dropped from the parentheses, because the exact figure stands right before them. From 3600 s on at least one unit is always non-zero, so the parentheses can never be empty.

I keep the abbreviations "d", "h" and "min" because they match the " s" already in these lines and need no singular and plural forms, unlike the snapshot count beside them. QDateTime or QTime formatting is no help here: a QTime wraps at 24 hours, and the longest outages are the ones I care about. Plain integer division is simpler and does not depend on a locale.

Merged silences need no extra work. When another call to the same disk is still silent, it takes the earlier start and nothing is logged for the first one. When that other call ends, its `since` already covers the whole silence, so the new text describes the full span. In the merging case the string is computed and not used, exactly as `seconds` is today. A difference below an hour takes the early return, so even a zero or negative one from a clock set in a test prints the same number as now.

The effect a caller can notice is the longer log line for a silence of an hour or more. The state that the main window reads, its text and the error line that opens a failure do not go through this function. I also mention the new form in the comment at the head of the file, and the example beside the calculation has to change, since it says that the value is "73" while the string now includes the unit.

A test should drive the clock by hand, let a call fall silent with a recording camera, and end it at chosen lengths. The values to pin down are 73 s and 3599 s without parentheses, 3600 s with "(1 h)", 7384 s with "(2 h 3 min)" and 86700 s with "(1 d 5 min)". At least one long silence should end through DiskCallAbandon, so that the "no longer written to" text is covered as well as "answers again".

@@ -5,7 +5,8 @@
  * DiskCallEnd or DiskCallAbandon. The third is skipped snapshots, from SnapshotSkipped. A failure
  * counts once it is sustained, and a call once it has gone DiskAnswerMs unanswered, when it takes
  * an order number; the highest order supplies the text and cause shown. Skips made while a call is
- * pending are held and handed back if the disk answers first.
+ * pending are held and handed back if the disk answers first. The line that ends a silence tells
+ * its length in seconds, and from one hour on also in days, hours and minutes.
  */
 #include "Source/Engine/SV_SaveFailures.h"
 
@@ -34,6 +35,39 @@
 {
     // The four-iterator std::equal also compares lengths, so {1,2} and {1,2,3} differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A unit that a long duration is told in.
+struct TDurationUnit
+{
+    qint64 seconds;
+    const char *name;
+};
+
+// The largest first; what is left below a minute is told by the exact seconds only.
+constexpr TDurationUnit DurationUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+
+// A shorter duration is told in seconds alone.
+constexpr qint64 LongDurationSeconds = 3600;
+
+// The duration in whole seconds, as "73 s"; a long one is told in larger units too, as
+// "7384 s (2 h 3 min)".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QString exact = QStringLiteral("%1 s").arg(seconds);
+    if (seconds < LongDurationSeconds)
+        return exact;
+    QStringList parts;
+    qint64 rest = seconds;
+    for (const TDurationUnit &unit : DurationUnits) {
+        const qint64 count = rest / unit.seconds;
+        rest %= unit.seconds;
+        // A unit that counts zero is left out: 7200 s give "2 h", 86700 s give "1 d 5 min".
+        if (count != 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name));
+    }
+    return QStringLiteral("%1 (%2)").arg(exact, parts.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -216,8 +250,8 @@
         });
         const QString skipped = call.skipped == 1 ? QStringLiteral("1 snapshot was not taken")
                                                   : QStringLiteral("%1 snapshots were not taken").arg(call.skipped);
-        // Example: since 10000 and now 73500 give "73".
-        const QString seconds = QString::number((now - call.since) / 1000);
+        // Example: since 10000 and now 73500 give "73 s"; now 7394000 gives "7384 s (2 h 3 min)".
+        const QString duration = DurationText(now - call.since);
         // The other silent call takes the earlier start and the skip count and is marked shown, so
         // its own end logs the whole silence once.
         if (other != m_calls.end()) {
@@ -226,13 +260,13 @@
             other->shown = true;
         } else if (abandoned) {
             Log(GlobalLogger(),
-                QStringLiteral("The disk of \"%1\" is no longer written to; it did not answer for %2 s, and %3 meanwhile")
-                    .arg(PathBackslashRemove(call.folder), seconds, skipped),
+                QStringLiteral("The disk of \"%1\" is no longer written to; it did not answer for %2, and %3 meanwhile")
+                    .arg(PathBackslashRemove(call.folder), duration, skipped),
                 lmtWarning);
         } else {
             Log(GlobalLogger(),
-                QStringLiteral("The disk of \"%1\" answers again after %2 s; %3 meanwhile")
-                    .arg(PathBackslashRemove(call.folder), seconds, skipped),
+                QStringLiteral("The disk of \"%1\" answers again after %2; %3 meanwhile")
+                    .arg(PathBackslashRemove(call.folder), duration, skipped),
                 lmtWarning);
         }
     }
